The share tests prove when the screenshot is taken, but not what it shows. The fake screen's picture depends only on how many captures came before it, so a share that still had the menu in the picture would leave that picture unchanged. Let the tests tell which pictures were on the canvas in the captured frame. They should pin down that the room is there and the menu is not, including for two quick taps and for a menu brought back between shares. They should also check that a room change made during the wait is in the picture.

The purpose of the share is a picture of the room without the menu over it. In `FrameScreen`, `capture()` increments `captures`, stores the `drawn` flag and returns a 2 x 1 image whose red channel is the count. That image says which capture it was and nothing about what the frame contained. Comparing `fileBytes()` with `pngOfCapture(n)` therefore proves that the right capture reached the disk, but not that the capture was worth sharing.

A concrete case shows the gap. For the first capture the returned bytes are 1, 0, 0, 1, 0, 0. They are the same if the menu stands at the centre of the canvas, if it is halfway through its slide, or if it has gone. If the slide became slower, or the wait shorter, the player would send a picture with the menu in it and the PNG comparison would still pass.

One possible remedy is to encode the scene into the fake pixels, for example with a different shade when the menu is visible. I reject that because `pngOfCapture` relies on the shade being the capture number, and mixing two meanings into one byte would make both checks harder to read. A real rasteriser in a test fake would be far too much for this question.

The fake already has a better source. It has a `lastDrawn` member of type `platform::DisplayList`, which is the engine's own account of a frame. If `capture()` copies that list at the moment it is called, each capture gets a record of what it would have photographed. The existing flag in `capturedDrawnFrame` says whether the frame was drawn and not yet presented, so the two records together describe the capture.

It has to be a copy in a vector and not just a later look at `lastDrawn`. Tests run past the moment of capture, and frames drawn afterwards presumably replace that member. With one list per capture, a test can share twice and still inspect both frames. Copying is cheap, since picture names and text meshes in a display list are shared by reference.

The fixture scene also needs more to look at. At present it holds a `Canvas`, a `Menu` and a `Share` object whose `Image` has no picture, so the only drawable thing is anonymous and belongs to the menu. Checking only that it is absent would also pass for an empty frame. I therefore put a `Room` behind the menu with `room.png`, and give the share button `share.png`. The world hands over names and never opens these files itself, as far as I can tell, and the fake renderer does not load pictures, so no assets are needed.

A room that never changes cannot separate the state at the tap from the state at the capture. For that I add a `Lamp` under the room that starts inactive. A test can switch it on during the wait and expect `lamp.png` after `room.png`, because a child is listed after its parent in drawing order. The object is harmless to the other tests, since an inactive object draws nothing.

Next comes the question of what counts as being in the picture. The display list uses canvas units of 1080 x 1920 with the origin in the centre, and I do not want to depend on whether the engine drops objects that lie beyond the edges or lists them anyway. So the helper does its own bounds check: an image counts if `abs(x) - width / 2` is below 540 and `abs(y) - height / 2` is below 960. Both engine behaviours then give the same answer.

With numbers, the share button is 200 wide. At x 0 the horizontal expression is -100, which is below 540, so `share.png` is counted. At x 3000 it is 2900, so the picture is left out even if the list still contains it. The room, 1080 wide at x 0, gives -540 and stays in. A button only partly over the edge still counts as visible, which is the strict reading I want for a screenshot. Rotation is ignored, and nothing in this scene is turned.

Two small helpers fit beside `pngOfCapture`. One takes any display list and returns the names on the canvas, so it also works on `lastDrawn` before a share. The other takes a capture number counted from 1, as `pngOfCapture` does, and reads the stored list through `at()`. If a capture is missing, that throws and the test fails cleanly, whereas a plain index would read out of range.

The basic test first asserts that both `room.png` and `share.png` are on the canvas. Without that precondition, a scene in which the button never appeared would make the later check meaningless. It then shares, runs 1.05 seconds and expects exactly `room.png` in the first capture. Under the present fake, the same sequence could confirm the count, the `drawn` flag and the red value 1, but not what the captured frame contained.

The lamp test switches the lamp on about half a second after the tap, and the picture must show it. It then switches the lamp off and shares again, so the second capture must show the room alone. Reading the first capture once more at the end confirms that its record was not altered by later frames, which is the property the copy exists for.

The two-tap test ends with a check that the file holds capture 2, and I extend it to both frames. The second tap arrives during the first wait and starts the slide again from where the menu is, so it is worth pinning that neither picture catches the menu. A separate case puts the menu back at the origin after a finished share, draws one frame to prove that the button is visible again, and then expects the next share to clear it and store capture 2.

The returned image, the `drawn` flag and the write path keep their behaviour, so the checks on bytes and on failed writes mean what they meant before. The added scene objects have no effect on the number of `Share` components or on the paths of the menu. The opening comment needs a sentence about the kept display lists, and the standard headers for `std::abs`, strings, `std::get_if` and vectors should be included directly, since the fixture now uses them itself.

@@ -3,13 +3,18 @@
  * what reaches the screen, the file and the share sheet. One fake stands in as both screen and
  * renderer, so a capture can be placed against the draw and present calls of its frame. The tests
  * start a share, advance the world's clock frame by frame, then compare the stored picture with
- * the one expected for that capture number. A last test repeats the share in the shipped room
- * through real taps.
+ * the one expected for that capture number. The screen also keeps the display list behind each
+ * capture, so tests can name the pictures that the shared frame had on the canvas. A last test
+ * repeats the share in the shipped room through real taps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/registry.h"
 #include "game/network/share.h"
@@ -42,6 +47,8 @@
     platform::RgbImage capture() override {
         ++captures;
         capturedDrawnFrame.push_back(drawn);
+        // A copy, so that the frames drawn after this capture do not change what it recorded.
+        capturedFrames.push_back(lastDrawn);
         auto shade = static_cast<std::uint8_t>(captures);
         return {2, 1, {shade, 0, 0, shade, 0, 0}};
     }
@@ -59,6 +66,8 @@
     int captures = 0;
     std::vector<bool> capturedDrawnFrame;
     platform::DisplayList lastDrawn;
+    // What each capture would have photographed, in the order of the captures.
+    std::vector<platform::DisplayList> capturedFrames;
 };
 
 // The in-room menu with its share button, on a world drawn to a FrameScreen.
@@ -68,10 +77,16 @@
     // receives them in its constructor. The cache folder is made here since one test opens a file
     // in it directly, and an ofstream does not create folders.
     void SetUp() override {
+        // The room lies behind the menu and stays in place when the menu slides away. Its lamp is
+        // off until a test switches it on. The picture files need not exist: only their names
+        // reach the display list.
         scenes.write("menu.json", R"({"objects": [{"name": "Canvas", "children": [
+            {"name": "Room", "size": [1080, 1920], "components": [{"type": "Image", "picture": "room.png"}], "children": [
+                {"name": "Lamp", "active": false, "size": [100, 100], "components": [
+                    {"type": "Image", "picture": "lamp.png"}]}]},
             {"name": "Menu", "size": [1080, 1920], "children": [
                 {"name": "Share", "size": [200, 200], "components": [
-                    {"type": "Image"},
+                    {"type": "Image", "picture": "share.png"},
                     {"type": "Button", "onClick": ["Canvas/Menu/Share/Share.GoShare"]},
                     {"type": "Share", "Menuwindow": "Canvas/Menu", "storeLink": "https://example.com/store"}]}]}]}]})");
         std::filesystem::create_directories(data.path() / "cache");
@@ -107,6 +122,25 @@
         auto shade = static_cast<std::uint8_t>(n);
         return platform::encodeRgbPng({2, 1, {shade, 0, 0, shade, 0, 0}});
     }
+    using Pictures = std::vector<std::string>;
+    // The names of the pictures that lie at least partly on the canvas, in drawing order. The
+    // canvas is 1080 x 1920 around the origin, and nothing in the scene is turned. Whether the
+    // list leaves out what lies beyond the edges or holds it anyway makes no difference here.
+    static Pictures picturesOnCanvas(const platform::DisplayList& list) {
+        Pictures names;
+        for (const auto& item : list.items) {
+            const auto* image = std::get_if<platform::ImageDraw>(&item);
+            if (!image) continue;
+            bool insideWidth = std::abs(image->x) - image->width / 2 < 540;
+            bool insideHeight = std::abs(image->y) - image->height / 2 < 960;
+            if (insideWidth && insideHeight) names.push_back(image->picture.str());
+        }
+        return names;
+    }
+    // Counted from 1 like pngOfCapture; a capture that never came throws and so fails the test.
+    Pictures picturesInCapture(int n) const {
+        return picturesOnCanvas(screen.capturedFrames.at(static_cast<std::size_t>(n) - 1));
+    }
 
     // Members are destroyed in reverse order: the world goes before the library, screen, platform
     // and trace it was given pointers to, and the folders go last.
@@ -155,6 +189,53 @@
     EXPECT_EQ(fileBytes(), pngOfCapture(1));
     runFor(0.5);
     EXPECT_EQ(screen.captures, 2);
+    EXPECT_EQ(platform.shareSheet.requests.size(), 2u);
+    EXPECT_EQ(fileBytes(), pngOfCapture(2));
+    // The second tap starts the slide again during the first wait; neither picture may catch the
+    // menu on its way out.
+    EXPECT_EQ(picturesInCapture(1), (Pictures{"room.png"}));
+    EXPECT_EQ(picturesInCapture(2), (Pictures{"room.png"}));
+}
+
+TEST_F(ShareTest, TheSharedPictureShowsTheRoomWithoutTheMenu) {
+    // The button has to be on the canvas before the share, or its absence later would prove
+    // nothing.
+    ASSERT_EQ(picturesOnCanvas(screen.lastDrawn), (Pictures{"room.png", "share.png"}));
+    goShare();
+    runFor(1.05);
+    ASSERT_EQ(screen.captures, 1);
+    EXPECT_EQ(picturesInCapture(1), (Pictures{"room.png"}));
+}
+
+TEST_F(ShareTest, TheSharedPictureShowsTheRoomAsItIsAtTheCaptureNotAtTheTap) {
+    goShare();
+    runFor(0.5);
+    world->findPath("Canvas/Room/Lamp")->setActive(true);
+    runFor(0.55);
+    ASSERT_EQ(screen.captures, 1);
+    EXPECT_EQ(picturesInCapture(1), (Pictures{"room.png", "lamp.png"}));
+
+    world->findPath("Canvas/Room/Lamp")->setActive(false);
+    goShare();
+    runFor(1.05);
+    ASSERT_EQ(screen.captures, 2);
+    EXPECT_EQ(picturesInCapture(2), (Pictures{"room.png"}));
+    // The record of the first capture is not touched by the frames that followed it.
+    EXPECT_EQ(picturesInCapture(1), (Pictures{"room.png", "lamp.png"}));
+}
+
+TEST_F(ShareTest, AMenuBroughtBackAfterAShareIsAwayAgainInTheNextPicture) {
+    goShare();
+    runFor(1.05);
+    ASSERT_EQ(screen.captures, 1);
+    world->findPath("Canvas/Menu")->setLocalPosition({0, 0, 0});
+    world->frame(testing_support::kFrame);
+    ASSERT_EQ(picturesOnCanvas(screen.lastDrawn), (Pictures{"room.png", "share.png"}));
+
+    goShare();
+    runFor(1.05);
+    ASSERT_EQ(screen.captures, 2);
+    EXPECT_EQ(picturesInCapture(2), (Pictures{"room.png"}));
     EXPECT_EQ(platform.shareSheet.requests.size(), 2u);
     EXPECT_EQ(fileBytes(), pngOfCapture(2));
 }
